Every function body that the boot image marks as able to wait is left undecoded at start-up, and whoever runs the program has no say in it. That makes it hard to tell whether a fault depends on late decoding, and even tiny bodies wait. Let the environment variable KIV_BOOT_BODIES decide: `wait`, empty or unset keeps today's behaviour, `decode` leaves no body waiting, and a decimal number decodes bodies smaller than that many bytes at start-up. Any other value should end start-up with a clear message and status 1. An image with no body left waiting should not keep its bytes and symbols in memory.

The decoder asks its loader about each body in the waiting form through body_waits, and LoadedImage always gives the same answer. It appends three integers to the contexts block, namely the image index, the offset and the size, then calls function_set_waiting_body and returns true. So a body that can wait does wait, whatever its size and whatever the person running the program wants.

That is a sensible default, but it gets in the way in two situations. When a function misbehaves, one wants to know whether the time of decoding matters, and today that takes a rebuilt program. And a very small body gains little from waiting: its stand-in block carries a word for each context plus three more cells of 16 bytes each, and the body still has to be decoded at its first use.

The means to decode early are already part of the loader interface. A false return from body_waits tells the decoder to decode the body on the spot, and WholeData answers false for every body. What is missing is a way for LoadedImage to choose between the two answers, so I give it a threshold in bytes, wait_from, and let body_waits return false when the record is smaller than that.

A single threshold covers all three settings. With wait_from at 0, no size is smaller, so every such body waits as it does now. With wait_from at the largest size_t, every record is smaller, so none waits. A number in between divides the bodies by size. I prefer this to an enum beside a number, because body_waits then needs only one comparison and there is no combination of fields that contradicts itself.

I considered handing the boot image to WholeData when early decoding is asked for. That would cover only the all-or-nothing case, and it would lose what LoadedImage sets up for a boot image, such as checked being true. Keeping one loader for the boot image means that the setting changes when a body is decoded and leaves the rest of the load alone.

The setting has to come from outside the program, since boot_image_load is called by library start-up with a fixed parameter list, and I do not want to change that signature. An environment variable suits this, because it is available before any Kiv code runs. I read it with std::getenv inside boot_image_load, after the data has been checked and inflated, so a corrupted image is still reported as corrupted even when the variable is also wrong. boot_data_load already decodes everything, so it does not consult the variable.

Parsing should be strict. std::from_chars on a size_t accepts only decimal digits, with no sign and no leading space, and it reports a value that is out of range. I also require it to stop at the end of the text, so `64k` is refused instead of being read as 64. An empty value counts as unset, because shells often clear a variable that way.

For a value that cannot be read, I use boot_data_refused, which prints a message and ends the process with status 1. Quietly falling back to waiting would be worse here: somebody who mistypes `decode` while hunting a fault would conclude that early decoding makes no difference. The message names the variable and what it takes, and the comment on boot_data_refused has to mention this second use.

Take KIV_BOOT_BODIES=64 and two waiting bodies in the first image, one with a record of 40 bytes and one with a record of 64 bytes. Under the present lines both get a stand-in, with sizes 40 and 64 in the last cell. Under the new lines 40 is less than 64, so body_waits returns false for the first body before it touches the contexts block, and the decoder decodes it at once. For the second body, 64 is not less than 64, so it gets the same three cells as today. With the variable unset, both comparisons are against 0 and both bodies wait.

The seal rule needs a look as well. global_word passes a word to g_seal_word only while sealing is set, and sealing is false during the load, so a body decoded at start-up does not get the rule from there. That should be right, since library_seal runs later and then probably walks the decoded body as it walks any other; the rule exists for bodies that were still waiting at that point. This is worth confirming with a whole start-up under `decode`.

Once none of an image's bodies waits, its data has no further reader. The inflated bytes and the symbol table are kept only for later decodes through boot_image_decode_body, so under `decode` they would occupy memory for the whole run to no purpose. I count the bodies left waiting and call release after kivbin_decode_boot returns when the count is 0. This also applies, with the variable unset, to an image that holds no body in the waiting form, where the only effect is that the memory is freed.

The release has one trap: assigning empty braces to a std::vector picks the initializer-list overload, which may keep the capacity. I assign a freshly constructed vector and a fresh KivbinSymbols instead, so the old storage is really given up. The LoadedImage itself stays in g_images, because stand-ins name images by index and removing an entry could shift or reuse an index. I do not release the data later, when the last waiting body gets decoded, because that would rest on each stand-in being decoded exactly once, which I have not established.

After a release, data is null, and a stand-in that named such an image would mean that the count is wrong. boot_image_decode_body already asserts that the index is in range, so I add an assertion that the image still has its bytes. It fails clearly at the lookup instead of somewhere inside the decoder. The comment at the top of the file also says that the bytes and symbols stay for the life of the process, and that has to be corrected.

A test should load the same image in child processes under different settings. With the variable unset, function_body_waiting_q should be true for a function whose body can wait; with `decode` it should be false, and the body should equal the one that a late decode gives. A number equal to a record's size should leave that body waiting, and the number one above should decode it. Values such as `64k`, `-1` and `Decode` should end the child with status 1 and the new message.

@@ -1,14 +1,31 @@
 // Loading boot data (boot_load.h, whose note says what the rules are).
 //
-// A loaded image stays in g_images for the process's life: its bytes
+// A loaded image keeps its place in g_images for the process's life: a
+// waiting body's stand-in names its image by index. With it stay its bytes
 // (inflated when the stream was compressed) and its symbol table, every
 // name interned and given its global word by the load, which the waiting
-// bodies' decodes read. A waiting body's stand-in names its image by index.
+// bodies' decodes read. An image none of whose bodies was left waiting gives
+// both back as soon as it is loaded.
+//
+// The environment variable KIV_BOOT_BODIES says which of the bodies written
+// to wait boot_image_load leaves waiting:
+//   wait      all of them (also when it is unset or empty);
+//   decode    none: each is decoded at start-up, which tells a fault that
+//             depends on a late decode from one that does not;
+//   a number  (decimal) those whose block record takes at least that many
+//             bytes; the smaller ones are decoded at start-up.
+// Any other value ends start-up. boot_data_load, which decodes every body,
+// does not read it.
 // Design: docs/boot-image.md.
 #include "library/boot_load.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -54,18 +71,34 @@
   std::vector<uint8_t> inflated;  // the bytes, when the stream was compressed
   KivbinSymbols symbols;
   bool sealing = false;  // the body being decoded is a function's the seal reached
+  size_t wait_from = 0;  // a body whose record takes fewer bytes is decoded at start-up
+  uint32_t waiting = 0;  // how many bodies the load left waiting
 
   void object_class(uint32_t id) override { object_reserve_class(id); }
 
-  // The function keeps the contexts block as its stand-in, with this image
-  // and where the record lies in the room the decoder left.
+  // A body smaller than wait_from is decoded now, before the library is
+  // sealed, so global_word leaves its words alone. For any other, the
+  // function keeps the contexts block as its stand-in, with this image and
+  // where the record lies in the room the decoder left.
   bool body_waits(const Cell* fn, const Cell* contexts, size_t at, size_t bytes) override {
+    if (bytes < wait_from) return false;
     const Node stand_in = contexts->node();
     *append_cell(stand_in) = integer_cell(index);
     *append_cell(stand_in) = integer_cell(int32_t(at));
     *append_cell(stand_in) = integer_cell(int32_t(bytes));
     function_set_waiting_body(fn, stand_in);
+    waiting++;
     return true;
+  }
+
+  // Gives back the bytes and the symbol table, which only the decodes of
+  // waiting bodies read: for an image that has none. New objects are
+  // assigned, since assigning {} to a vector may keep its storage.
+  void release() {
+    data = nullptr;
+    size = 0;
+    inflated = std::vector<uint8_t>();
+    symbols = KivbinSymbols();
   }
 
   void global_word(Cell* word) override {
@@ -81,7 +114,7 @@
 };
 
 // Prints [message] and ends the process with status 1: how boot data that
-// cannot be loaded ends start-up.
+// cannot be loaded, or a KIV_BOOT_BODIES that cannot be read, ends start-up.
 [[noreturn]] void boot_data_refused(const char* message) {
   fd_write_all(1, message, std::strlen(message));
   process_exit(1);
@@ -94,6 +127,22 @@
 void inflate(const uint8_t* data, size_t length, std::vector<uint8_t>* inflated) {
   if (!kivbin_inflate(data, length, inflated))
     boot_data_refused("Error: Kivbin compressed data corrupted!\n");
+}
+
+// The size in bytes from which a body's block record is left waiting, as
+// KIV_BOOT_BODIES asks (the note at the top): 0 when every body waits, the
+// largest size_t, which no record reaches, when none does.
+size_t bodies_wait_from() {
+  const char* text = std::getenv("KIV_BOOT_BODIES");
+  const std::string_view value = text ? text : "";
+  if (value.empty() || value == "wait") return 0;
+  if (value == "decode") return std::numeric_limits<size_t>::max();
+  size_t from = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, from);
+  if (error != std::errc() || stop != end)
+    boot_data_refused("Error: KIV_BOOT_BODIES takes wait, decode or a number of bytes!\n");
+  return from;
 }
 
 }  // namespace
@@ -108,11 +157,15 @@
   image->index = int32_t(g_images.size());
   image->checked = true;
   image->waiting_room = kStandInTail;
+  image->wait_from = bodies_wait_from();
   LoadedImage* kept = image.get();
   g_images.push_back(std::move(image));
   // The thousands of series start-up decodes cannot start a collection.
   CollectorPause pause;
-  return kivbin_decode_boot(kept->data, kept->size, target, kept, &kept->symbols);
+  const int32_t base = kivbin_decode_boot(kept->data, kept->size, target, kept, &kept->symbols);
+  // The image keeps its place, so that the index of every other one holds.
+  if (kept->waiting == 0) kept->release();
+  return base;
 }
 
 int32_t boot_data_load(const uint8_t* data, size_t length, const Cell* target) {
@@ -130,6 +183,7 @@
   const int32_t k = stand_in_integer(stand_in, kStandInImage);
   fatal_assert(k >= 0 && uint32_t(k) < g_images.size());
   LoadedImage& image = *g_images[uint32_t(k)];
+  fatal_assert(image.data != nullptr);  // released only when no body of it waits
   const size_t at = size_t(stand_in_integer(stand_in, kStandInAt));
   const size_t bytes = size_t(stand_in_integer(stand_in, kStandInSize));
   std::vector<Node> contexts;
